The tests say that a refused command must leave the disk alone, but they only look for a few known output paths, and only after a whole table of commands has run. A stray file under another name goes unnoticed, a failure does not say which command caused it, and no test covers a refused command pointed at an earlier report, copy or backup. I want each refused command in these tests checked on its own against the whole work folder, with failures naming the full command line and what changed. Results of earlier runs should be covered too, because losing them hurts users most.

The header comment states the promise and how it is checked today: sources are compared with their fixtures, output paths are checked to be absent, and one such check after a loop covers the whole table. That works because files made in `dir` stay there. The price is that the check knows only the names someone thought of, and it runs when it is too late to tell which row did the damage.

A concrete case shows the weakness. Suppose the row `report --csv r.csv --json r.json photo.jpg` returned 2 but had already created `r.json`. The first test ends by looking for `r.csv`, so a leftover JSON report would not be caught by that line. If `r.csv` were left behind instead, the failure would appear after the loop, without the command that wrote it.

Checking for absence also says nothing about files that already exist. A user who repeats a command usually has an earlier report at the same path, or a backup beside the photo. If a refused command truncated that report before it noticed the bad arguments, a check for absence could not express the fault at all, since the path is supposed to be there.

The direct approach is to compare the work folder before and after each refused command. `StateOf` walks the folder recursively and records every entry by its relative path, and `Differences` turns two such records into short texts: `gone:`, `changed:` or `new:` followed by the path. For the `r.json` case above, the present checks at the end of the test stay quiet, while the new comparison yields `new: r.json` for exactly that command.

I could simply add more `EXPECT_FALSE(fs::exists(...))` lines, but that keeps the guessing: each new row would need its own list of possible leftovers. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would then print each entry's record as the raw bytes of the object in memory. A list of named differences is readable, and an empty list is an obvious expectation.

For a regular file, the record holds its content and its last write time. Content alone would miss a report that is rewritten with the same bytes, which is still a write that a refused command has no business doing. Reading a file does not alter its write time, so a command that merely opens the photo is not blamed. For a folder I record only that it is a folder, because its own write time also moves when something is created inside it and deleted again, and I want to judge what is left on disk.

The comparison belongs in one place, so `Usage` gets a `runRefused` method around the inherited `run`. It takes the state of `dir`, runs the command, expects status 2, and expects no differences. It returns the `CliRun`, so each test can go on checking messages as it does now. The status check moves into this method at the sites that expected 2 outright, so nothing is lost there.

Failure messages need attention as well. The first table joins its arguments by hand, the exit status table prints only the first and last argument, and the loop without ExifTool prints only `args[0]`. With a small `CommandLine` function they all print the same form. For the arguments `report`, `--csv`, `r.csv`, `--json`, `r.json`, `photo.jpg`, the exit status table prints `report photo.jpg` today, and it will print the whole command starting with `nimbrel-cli`. An empty argument list, which used to give an empty text in the first table, becomes plain `nimbrel-cli`.

The exit status table mixes accepted and refused commands, so it cannot use `runRefused` throughout. Choosing it when `c.status` is 2 is enough, because that status is the one the test describes as nothing having been tried. The accepted rows are allowed to write files, so they keep the plain `run`. The table shares its folder between rows, so refused rows that follow accepted ones are also compared with whatever those accepted ones left behind.

The case without ExifTool passes its own `CliOptions`, so `runRefused` accepts options and hands them on. The custom default profile test gets the same treatment for its refused run. Its settings live in `config` rather than `dir`, so writing them cannot disturb the comparison. I keep the existing check that `out` is absent in the case without ExifTool, since it says plainly what a reader should expect.

The new table for earlier results starts with a copy in `out`, a backup named `photo.bak.jpg`, a CSV report and a JSON report, all holding short made-up texts. The commands point at those places with argument mistakes: two destinations at once, a custom profile without categories, a report without any input path, or a report file given where a folder belongs. The content of the stand-ins does not matter to the refusal, so there is no need to produce real results first.

Those commands follow the same refusals that the usage tests already rely on, so I expect status 2, nothing on standard output and two lines on standard error. A CSV path that leads to the existing `out` folder is the same mistake as naming the work folder itself. I avoid commands whose refusal would depend on an overwrite question, because nothing suggests that the program asks one.

A comparison that always came back empty would make every one of these checks pass for the wrong reason. One more test therefore changes the folder deliberately and pins the resulting texts. It leaves one file alone, edits one, moves the write time of one forward, deletes one and creates a nested folder. The write time is set explicitly with `fs::last_write_time`, because two quick writes may fall within the same tick of the file system clock. The expected list begins with `gone: deleted.txt` and ends with `new: made/inside`, and `kept.txt` must not appear in it.

The scope is the work folder `dir`, where these tests place their outputs. Each refused command now costs two walks over a handful of small files, which should be minor beside starting a child process. The header comment has to describe this comparison instead of the single check after a loop. The direct comparisons that remain still serve as explicit statements about particular files.

@@ -2,17 +2,82 @@
  * Pins down the command line's contract: which argument combinations are refused, in what words
  * and with which exit status, and what the help and version texts contain. Several tests walk a
  * table of argument lists, pass each to run and compare the returned status, out and err. Refused
- * commands must also leave the disk alone, so sources are compared with their fixtures and output
- * paths are checked to be absent. Files made in dir stay there for the rest of a test, so one such
- * check after a loop covers the whole table.
+ * commands must also leave the disk alone, so runRefused compares everything in dir before and
+ * after each of them and names the command that changed something. Where a test says so as well,
+ * sources are compared with their fixtures and output paths are checked to be absent.
  */
+#include <chrono>
+#include <map>
+
 #include "cli/cli_fixture.hpp"
 #include "support/test_support.hpp"
 
 namespace nimbrel::testing {
 namespace {
 
-class Usage : public CliTest {};
+// One file or folder as it stood at one moment.
+struct DiskEntry {
+    bool folder = false;
+    // Left empty for a folder. The time tells a file written again with the same content from one
+    // that was left alone.
+    std::string content;
+    fs::file_time_type written{};
+
+    bool operator==(const DiskEntry&) const = default;
+};
+
+// Everything under a folder, at any depth, by its path relative to that folder.
+using DiskState = std::map<std::string, DiskEntry>;
+
+DiskState StateOf(const fs::path& folder) {
+    DiskState state;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        DiskEntry entry;
+        entry.folder = found.is_directory();
+        if (!entry.folder) {
+            entry.content = ReadFile(found.path().string());
+            entry.written = fs::last_write_time(found.path());
+        }
+        state[found.path().lexically_relative(folder).string()] = entry;
+    }
+    return state;
+}
+
+// What changed between two states, a short text for each path. Comparing the states themselves
+// would print whole pictures when a test fails.
+std::vector<std::string> Differences(const DiskState& before, const DiskState& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            differences.push_back("gone: " + name);
+        else if (now->second != entry)
+            differences.push_back("changed: " + name);
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) differences.push_back("new: " + name);
+    return differences;
+}
+
+// The command as a user would type it, for the failure messages only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "nimbrel-cli";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
+
+class Usage : public CliTest {
+protected:
+    // Runs a command that has to be refused: status 2, and dir with all it holds as it was before.
+    CliRun runRefused(const std::vector<std::string>& args, const CliOptions& options = {}) {
+        const DiskState before = StateOf(dir.path());
+        CliRun result = run(args, options);
+        const std::string line = CommandLine(args);
+        EXPECT_EQ(result.status, 2) << line << "\n" << result.out << result.err;
+        EXPECT_EQ(Differences(before, StateOf(dir.path())), std::vector<std::string>{}) << line;
+        return result;
+    }
+};
 
 TEST_F(Usage, MistakesOnTheCommandLineGiveStatusTwoAndTouchNothing) {
     const std::string jpg = CopyFixture("photo.jpg", dir, "photo.jpg");
@@ -44,11 +109,8 @@
         {"report", "--json", dir / "no-such-folder/r.json", jpg},  // nowhere to write it
     };
     for (const auto& args : cases) {
-        // Joined for the failure messages only, so that a failing row can be told from the others.
-        std::string line;
-        for (const auto& a : args) line += a + " ";
-        const auto result = run(args);
-        EXPECT_EQ(result.status, 2) << line;
+        const std::string line = CommandLine(args);
+        const auto result = runRefused(args);
         EXPECT_EQ(result.out, "") << line;
         // One message, named as the program's, then where to look.
         const auto said = Lines(result.err);
@@ -68,6 +130,56 @@
     // NAME.bak.EXT.
     EXPECT_FALSE(fs::exists(dir / "photo.bak.jpg"));
     EXPECT_FALSE(fs::exists(dir / "r.csv"));
+}
+
+// The places a refused command names may hold the results of earlier runs, which have to survive.
+TEST_F(Usage, RefusedCommandsLeaveEarlierResultsAlone) {
+    const std::string jpg = CopyFixture("photo.jpg", dir, "photo.jpg");
+    const std::string out = dir / "out";
+    const std::string csv = dir / "r.csv";
+    const std::string json = dir / "r.json";
+    // Short texts stand in for the results: a refusal must not depend on what they hold.
+    fs::create_directories(out);
+    WriteFile(dir / "out/photo.jpg", "an earlier copy");
+    WriteFile(dir / "photo.bak.jpg", "an earlier backup");
+    WriteFile(csv, "an earlier table\n");
+    WriteFile(json, "{\"earlier\": true}\n");
+    const std::vector<std::vector<std::string>> cases = {
+        {"clean", "--output", out, "--in-place", jpg},
+        {"clean", "--output", out, "--discard-backups", jpg},
+        {"clean", "--output", out, "--profile", "custom", jpg},
+        {"clean", "--in-place", "--suffix", "_x", jpg},
+        {"clean", "--output", csv, jpg},  // a report where the folder goes
+        {"report", "--csv", csv, "--json", json, jpg},
+        {"report", "--csv", csv},
+        {"report", "--json", json},
+        {"report", "--csv", out, jpg},  // a folder where the report goes
+    };
+    for (const auto& args : cases) {
+        const auto result = runRefused(args);
+        EXPECT_EQ(result.out, "") << CommandLine(args);
+        EXPECT_EQ(Lines(result.err).size(), 2u) << CommandLine(args) << "\n" << result.err;
+    }
+}
+
+// runRefused is worth only as much as its comparison, which must not come back empty by mistake.
+TEST_F(Usage, TheFolderComparisonNamesEveryKindOfChange) {
+    WriteFile(dir / "deleted.txt", "gone soon");
+    WriteFile(dir / "edited.txt", "before");
+    WriteFile(dir / "kept.txt", "same");
+    WriteFile(dir / "rewritten.txt", "same");
+    const DiskState before = StateOf(dir.path());
+    EXPECT_EQ(Differences(before, StateOf(dir.path())), std::vector<std::string>{});
+
+    fs::remove(dir / "deleted.txt");
+    WriteFile(dir / "edited.txt", "after");
+    // Set by hand, as two quick writes may get the same time from the file system.
+    const std::string rewritten = dir / "rewritten.txt";
+    fs::last_write_time(rewritten, fs::last_write_time(rewritten) + std::chrono::seconds(5));
+    fs::create_directories(dir / "made/inside");
+    const std::vector<std::string> expected = {"gone: deleted.txt", "changed: edited.txt", "changed: rewritten.txt",
+                                               "new: made", "new: made/inside"};
+    EXPECT_EQ(Differences(before, StateOf(dir.path())), expected);
 }
 
 // The messages that say what to do differ from the parser's own words.
@@ -93,8 +205,7 @@
         {{"report", jpg}, "nimbrel-cli: Say which report to write: either --csv FILE or --json FILE"},
     };
     for (const auto& c : cases) {
-        const auto result = run(c.args);
-        EXPECT_EQ(result.status, 2) << c.message;
+        const auto result = runRefused(c.args);
         // Only the first line is compared, the second being the pointer to --help. at() throws if
         // nothing was printed, which fails the test instead of reading past the end.
         EXPECT_EQ(Lines(result.err).at(0), c.message);
@@ -107,8 +218,7 @@
     const std::string jpg = CopyFixture("photo.jpg", dir, "photo.jpg");
     // The refused run and the comparison after it come first: the accepted run below cleans this
     // very file in place, after which it need not equal its fixture.
-    const auto refused = run({"clean", "--in-place", jpg});
-    EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
+    const auto refused = runRefused({"clean", "--in-place", jpg});
     EXPECT_EQ(Lines(refused.err).at(0),
               "nimbrel-cli: The settings' default profile is custom: it needs the categories to remove, as "
               "--categories gps,author,camera,software,company,comments,timestamps");
@@ -147,8 +257,9 @@
         {{"report", "--csv", dir / "r.csv", "--json", dir / "r.json", jpg}, 2},
     };
     for (const auto& c : cases) {
-        const auto result = run(c.args);
-        EXPECT_EQ(result.status, c.status) << c.args[0] << " " << c.args.back() << "\n" << result.err;
+        // Only status 2 promises an untouched folder: the other rows may write their results.
+        const auto result = c.status == 2 ? runRefused(c.args) : run(c.args);
+        EXPECT_EQ(result.status, c.status) << CommandLine(c.args) << "\n" << result.err;
     }
     // A path that cannot be read is named as a message of the program's.
     EXPECT_EQ(run({"inspect", missing}).err, "nimbrel-cli: Cannot read " + missing + ": No such file or directory.\n");
@@ -174,9 +285,8 @@
         {"--version"},
     };
     for (const auto& args : cases) {
-        const auto result = run(args, options);
-        EXPECT_EQ(result.status, 2) << args[0];
-        EXPECT_EQ(result.err, message) << args[0];
+        const auto result = runRefused(args, options);
+        EXPECT_EQ(result.err, message) << CommandLine(args);
     }
     // Neither the output folder nor the report may be left behind, not even empty.
     EXPECT_FALSE(fs::exists(dir / "out"));
